The preview-opening benchmark prints a single time for each program. When the native or runtime preview gets slower, nobody can tell whether the cost lies in opening the file, reaching the first frame, reading the picture back or saving the PNG. Nor can they tell a real change from runs that merely scatter. For both previews, the output should show how the reported time divides over those steps, with parts that add up to it. All three measures should show their fastest and slowest run. The existing lines, including the final "ratio=", must keep their wording and meaning.

Today `nativeOpen`, `runtimeOpen` and `f3dRender` each return one `double`, and `medianMilliseconds` reduces the timed runs to one more `double`. In the two previews the clock is read once, after the PNG is saved, so everything before that point is a single sum. A regression shows up as a larger number and the output gives no hint of its source.

The steps inside that sum are quite different in kind. In `nativeOpen` the call to `openNativePreview` reads the STL, builds the scene and shows the window. After that the event loop runs until a frame is swapped, `snapshotImage` produces the picture, and `save` encodes it. A slower STL reader and a slower PNG encoder are different problems in different code, yet both currently appear only as a higher `ours`.

The second gap is the spread. `median` sorts a copy of the times and returns the middle one, and the other values are thrown away. With totals of 12, 9 and 10 ms it reports 10, exactly as it would for 10, 10 and 10. The reader of a ratio near the goal of 1.0 needs to know which of the two cases it came from.

I replace the bare number with `RunTimes`, which holds the total and a list of named stages, and I time the previews with a small `StageClock`. Each call to `finish` reads the clock once, and that reading both closes one stage and opens the next. There is therefore no gap between stages, and the total is simply the last reading. The bookkeeping of storing a stage falls into the following stage, which is negligible next to steps measured in milliseconds.

The obvious alternative is to take the median of each stage separately, but then the parts no longer explain the whole. Take three runs with two stages each: 6 and 3, 2 and 8, 7 and 5. Their totals are 9, 10 and 12, so the median total is 10, while the stage medians are 6 and 5 and add up to 11. I therefore sort whole runs by their total and keep the middle run with its own stages. The reported total is still chosen as before, including the upper of the two middle runs when the count is even.

Both previews do the same work once their window is shown, differing only in whether the picture comes from `snapshotImage` or `grabFramebuffer`. I put that common part into `drawAndSave`, which takes the snapshot call as a function. The stage names then exist in one place, and the boundaries are the same for both previews: "open" ends when the window has been shown, for the runtime view as well as for the native one. Ending the runtime's first stage right after the view is created would put layout and showing into the next stage and make the two lists hard to compare.

The order inside that shared part stays as it is now. The frame is awaited first, then the picture is taken, then it is saved with quality 90. What changes is that the picture is held in a `QImage` between the last two steps, so that reading it back and encoding it can be timed apart. An empty image still fails in `save`, so that case still ends the run as a failure.

F3D is a separate process, and from outside I can only see it start and end. I leave its stage list empty instead of inventing a split, and its total is measured as now. The printing loops over the stages, so an empty list prints no stage lines, while the fastest and slowest run still appear for F3D. That matters because the ratios divide by its time, and noise there moves them just as much.

Failure needs a new representation, because -1 has no natural place in a structure with several times. I use `std::optional`, empty for a failed run, and `measure` passes it on. The warm-up's failure still ends the measure before any timed run, and a later failure still ends it at once. `main` still returns 1 before printing any results when one of the three is missing, and the messages on standard error keep their text.

In the native run, closing the window and the short wait afterwards must stay outside the result. Today that is ensured by computing `elapsed` before `close`. In the new form `drawAndSave` returns the finished times before the window is closed, so the same holds. In the runtime run the local window is destroyed on return, after the returned times have already been fixed.

As an example, suppose the native preview's three timed runs total 412.0, 398.0 and 405.0 ms. The present code prints "native preview open to PNG: 405.0 ms" and nothing more about them. The new code prints the same line, followed by an indented "fastest 398.0 ms, slowest 412.0 ms". If the 405.0 ms run spent 310.0 ms opening, 60.0 ms reaching the first frame, 20.0 ms on the snapshot and 15.0 ms saving, those four follow on lines of their own, with shares of 77, 15, 5 and 4 percent.

Those shares add up to 101, because each is rounded by itself. The milliseconds are the exact figures to rely on, and they add up to the total apart from the rounding to one decimal. I keep the percentage because it shows at a glance which stage dominates. The total cannot be zero for a run that has opened and saved a picture, so the division is safe.

The output may well be read by a script, given that the comment at the top describes the last line. For that reason the existing lines keep their exact wording and relative order, and "ratio=" stays last. The new lines are indented by two spaces and contain no "ratio=", so a search for the known line beginnings finds what it found before. The division behind both ratios is unchanged: median total over median total.

A check of this program should pin down the output's form, not its speed. It should confirm that the last line starts with "ratio=", that each preview is followed by four stages in the order open, first frame, snapshot, save PNG, and that their sum matches the printed total within rounding. It should also confirm that the median lies between the fastest and the slowest run, and that F3D has no stage lines. Since the program needs a display and F3D, such a check probably belongs in a manual run and not in the ordinary test suite.

@@ -2,7 +2,9 @@
 // its first drawn frame saved as a PNG, against F3D rendering the same file to
 // a PNG offscreen at the same size, in the same run under the same X server.
 // Also: the preview runtime's path (a scene file of the same mesh to its first
-// frame as a PNG). The last line, "ratio=", is the native preview over F3D
+// frame as a PNG). Under each time stand its fastest and slowest run, and for
+// the two previews the stages of the median run, so that a slower open can be
+// traced to its cause. The last line, "ratio=", is the native preview over F3D
 // (goal: at most 1.0).
 
 #include "../stl_reader/StlBenchData.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QOpenGLWidget>
 #include <QProcess>
 #include <QSignalSpy>
@@ -30,6 +33,8 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace brimwell;
@@ -41,32 +46,79 @@
 constexpr int width = 1100;
 constexpr int height = 760;
 
-// Sorts its own copy and takes the middle: 12, 9, 10 becomes 9, 10, 12 and gives 10. An even count
-// gives the upper of the two middle values, and the list must not be empty.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// One warm-up, then the median of `runs` timed runs; a run gives its time in
-// milliseconds, or a negative value when it failed.
-double medianMilliseconds(int runs, const std::function<double()>& run)
+struct Stage {
+    const char* name;
+    double milliseconds;
+};
+
+// One run in milliseconds: the whole, and the stages it divides into (none when the run cannot be
+// looked into).
+struct RunTimes {
+    double total;
+    std::vector<Stage> stages;
+};
+
+// Times a run from its construction on. Each finish() ends one stage and begins the next with the
+// same reading of the clock, so the stages have no gaps and add up to the total.
+class StageClock {
+public:
+    StageClock() { m_clock.start(); }
+
+    void finish(const char* name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stages.push_back({name, double(now - m_last) / 1e6});
+        m_last = now;
+    }
+
+    // The run up to the last finished stage.
+    RunTimes times() const { return {double(m_last) / 1e6, m_stages}; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::vector<Stage> m_stages;
+};
+
+// The stages are those of the median run itself. Medians taken stage by stage would come from
+// different runs and would not add up to the total.
+struct Measurement {
+    RunTimes median;
+    double fastest;
+    double slowest;
+};
+
+// One warm-up, then `runs` timed runs (at least one); empty when a run failed.
+std::optional<Measurement> measure(int runs, const std::function<std::optional<RunTimes>()>& run)
 {
     // The warm-up's time is dropped, but its failure ends the measure at once, before any timed
     // run.
-    if (run() < 0) {
-        return -1;
-    }
-    std::vector<double> times;
+    if (!run()) {
+        return std::nullopt;
+    }
+    std::vector<RunTimes> times;
     for (int i = 0; i < runs; ++i) {
-        const double t = run();
-        if (t < 0) {
-            return -1;
+        std::optional<RunTimes> t = run();
+        if (!t) {
+            return std::nullopt;
         }
-        times.push_back(t);
-    }
-    return median(times);
+        times.push_back(std::move(*t));
+    }
+    // Totals of 12, 9, 10 become 9, 10, 12 and give the run of 10. An even count gives the upper of
+    // the two middle runs.
+    std::sort(times.begin(), times.end(), [](const RunTimes& a, const RunTimes& b) { return a.total < b.total; });
+    return Measurement {times[times.size() / 2], times.front().total, times.back().total};
+}
+
+// The median on a line of its own, then the details, indented.
+void printMeasurement(const char* label, const Measurement& measured)
+{
+    std::printf("%s: %.1f ms\n", label, measured.median.total);
+    std::printf("  fastest %.1f ms, slowest %.1f ms\n", measured.fastest, measured.slowest);
+    for (const Stage& stage : measured.median.stages) {
+        std::printf("  %-11s %8.1f ms %3.0f%%\n", stage.name, stage.milliseconds,
+            100 * stage.milliseconds / measured.median.total);
+    }
 }
 
 bool waitForFrame(QOpenGLWidget* view)
@@ -78,28 +130,48 @@
     return swapped.wait(60000);
 }
 
-double nativeOpen(const QString& stl, const QString& png)
-{
-    QElapsedTimer clock;
+// What both previews do once their window is shown, so that their stages have the same bounds.
+// `clock` has run since the start of the run; all of it up to this call is the stage "open". Empty
+// when no frame came or the PNG could not be saved.
+std::optional<RunTimes> drawAndSave(StageClock& clock, QOpenGLWidget* view, const std::function<QImage()>& snapshot,
+    const QString& png)
+{
+    clock.finish("open");
+    // The order matters: the snapshot is taken only once a frame has been shown.
+    if (!waitForFrame(view)) {
+        return std::nullopt;
+    }
+    clock.finish("first frame");
+    const QImage image = snapshot();
+    clock.finish("snapshot");
+    // For PNG the quality sets just the compression, and 90 asks for little of it, which keeps the
+    // encoding short.
+    if (!image.save(png, "PNG", 90)) {
+        return std::nullopt;
+    }
+    clock.finish("save PNG");
+    return clock.times();
+}
+
+std::optional<RunTimes> nativeOpen(const QString& stl, const QString& png)
+{
     // The clock covers reading the STL, building the window, drawing and saving the PNG, because
     // F3D's time covers the same work.
-    clock.start();
+    StageClock clock;
     const NativePreviewResult result = ModelPreviewer::shared().openNativePreview(stl, QStringLiteral("Bench"),
         MeshPreviewTheme({}, {}, false), nullptr);
     if (result.kind != NativePreviewResult::Kind::opened) {
         std::fprintf(stderr, "native preview failed: %s\n", qPrintable(result.message));
-        return -1;
+        return std::nullopt;
     }
     auto* view = result.window->findChild<ModelPreviewWindowView*>();
-    // The order matters: the snapshot is taken only once a frame has been shown. For PNG the
-    // quality sets just the compression, and 90 asks for little of it, which keeps the encoding
-    // short.
-    if (!waitForFrame(view->sceneView()) || !view->sceneView()->snapshotImage().save(png, "PNG", 90)) {
-        return -1;
-    }
     // Taken before the window is closed, so that the clean-up and the wait below stay out of the
     // result.
-    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    const std::optional<RunTimes> elapsed
+        = drawAndSave(clock, view->sceneView(), [view] { return view->sceneView()->snapshotImage(); }, png);
+    if (!elapsed) {
+        return std::nullopt;
+    }
     result.window->close();
     // Runs the event loop for a moment so the closed window's pending events are handled here and
     // not inside the next timed run.
@@ -107,10 +179,9 @@
     return elapsed;
 }
 
-double runtimeOpen(const QString& scene, const QString& png)
-{
-    QElapsedTimer clock;
-    clock.start();
+std::optional<RunTimes> runtimeOpen(const QString& scene, const QString& png)
+{
+    StageClock clock;
     // Lives on the stack and becomes the view's parent through the layout, so each return after
     // that point deletes the view too. The time returned is worked out before that happens.
     QWidget window;
@@ -119,7 +190,7 @@
         view = FilamentPreviewRuntime::shared().createPreviewRendererView(scene, MeshPreviewTheme({}, {}, false), false);
     } catch (const FilamentPreviewRuntimeError& error) {
         std::fprintf(stderr, "runtime preview failed: %s\n", qPrintable(error.description()));
-        return -1;
+        return std::nullopt;
     }
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -129,13 +200,13 @@
     // The runtime hands back a plain QWidget, but frameSwapped and grabFramebuffer belong to
     // QOpenGLWidget. A view of another type gives null and fails the run.
     auto* gl = qobject_cast<QOpenGLWidget*>(view);
-    if (!gl || !waitForFrame(gl) || !gl->grabFramebuffer().save(png, "PNG", 90)) {
-        return -1;
-    }
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
-double f3dRender(const QString& f3d, const QString& stl, const QString& png)
+    if (!gl) {
+        return std::nullopt;
+    }
+    return drawAndSave(clock, gl, [gl] { return gl->grabFramebuffer(); }, png);
+}
+
+std::optional<RunTimes> f3dRender(const QString& f3d, const QString& stl, const QString& png)
 {
     // F3D is a program of its own, so its time includes starting the process and waiting for it to
     // end.
@@ -155,9 +226,10 @@
     // fails the run, as there may be no picture.
     if (!process.waitForFinished(300000) || process.exitCode() != 0) {
         std::fprintf(stderr, "f3d failed: %s\n", process.readAllStandardError().constData());
-        return -1;
-    }
-    return double(clock.nsecsElapsed()) / 1e6;
+        return std::nullopt;
+    }
+    // Only the start and the end of the process can be seen from here, so there are no stages.
+    return RunTimes {double(clock.nsecsElapsed()) / 1e6, {}};
 }
 
 // The STL's triangles as a scene file: one mesh, one instance, one plate.
@@ -217,20 +289,20 @@
     }
     // With the warm-up, each of the three measures below opens its file four times.
     const int runs = 3;
-    const double ours = medianMilliseconds(runs, [&] { return nativeOpen(stl, folder.filePath(QStringLiteral("native.png"))); });
-    const double runtime = medianMilliseconds(runs, [&] { return runtimeOpen(scene, folder.filePath(QStringLiteral("runtime.png"))); });
-    const double theirs = medianMilliseconds(runs, [&] { return f3dRender(f3d, stl, folder.filePath(QStringLiteral("f3d.png"))); });
-    // A negative median marks a failed run. No ratio is printed then, since it would be
+    const auto ours = measure(runs, [&] { return nativeOpen(stl, folder.filePath(QStringLiteral("native.png"))); });
+    const auto runtime = measure(runs, [&] { return runtimeOpen(scene, folder.filePath(QStringLiteral("runtime.png"))); });
+    const auto theirs = measure(runs, [&] { return f3dRender(f3d, stl, folder.filePath(QStringLiteral("f3d.png"))); });
+    // An empty measurement marks a failed run. No ratio is printed then, since it would be
     // meaningless.
-    if (ours < 0 || runtime < 0 || theirs < 0) {
+    if (!ours || !runtime || !theirs) {
         return 1;
     }
     std::printf("triangles=1000000 size=%dx%d runs=%d (median)\n", width, height, runs);
-    std::printf("native preview open to PNG: %.1f ms\n", ours);
-    std::printf("runtime scene open to PNG: %.1f ms\n", runtime);
-    std::printf("f3d render to PNG: %.1f ms\n", theirs);
-    std::printf("runtime ratio=%.3f\n", runtime / theirs);
+    printMeasurement("native preview open to PNG", *ours);
+    printMeasurement("runtime scene open to PNG", *runtime);
+    printMeasurement("f3d render to PNG", *theirs);
+    std::printf("runtime ratio=%.3f\n", runtime->median.total / theirs->median.total);
     // Below 1 the native preview is faster: 300 ms against 400 ms gives 0.750.
-    std::printf("ratio=%.3f\n", ours / theirs);
+    std::printf("ratio=%.3f\n", ours->median.total / theirs->median.total);
     return 0;
 }
